The session-file load tests always write a TableMaps line with one included entry, so they cannot check a file whose table map is missing or empty. Such a load is documented to fail with a conversion error. Cover both cases, so that a broken session file cannot start loading silently.

LoadFieldsMaps writes a scratch file, loads it through TTableItemMapDestColumnOptions and returns FieldsMaps. Its text always starts with "[Load]" and "TableMaps=-1;A;a", and the caller only chooses what follows. No call to it can therefore produce a file without a usable table map. Yet LoadFromFile is documented to fail on an empty or missing TableMaps, with the conversion error of its empty flag. That is a deliberate choice: a session without a table map stops instead of running with no items.

I want the check to go through LoadFromFile, because that is where a missing key could be mistaken for an empty item list. Calling TableMapsFromText with an empty text would not show that. A second helper that writes its own file would repeat the scratch path, the truncation and the object setup. I prefer to give LoadFieldsMaps an optional second argument for the table map line, with the present line as its default. The comment in the helper says that the file always starts with one included entry, so it has to change too.

With the default, LoadFieldsMaps("") still writes "[Load]" followed by "TableMaps=-1;A;a", exactly as it does now, so existing calls keep their input. With "FieldsMaps=T1=-1;A;A;;0" as the lines and an empty second argument, the file holds only the section header and the FieldsMaps line. With "TableMaps=" as the second argument, the key is there but has no value. Today the first argument alone always gives a file with the valid entry in front.

The test should pin down both inputs and the message "'' is not a valid boolean value", since an exception of any other origin would otherwise pass. A load that returns normally has to count as a failure, and ADD_FAILURE lets the second input run even then. The FieldsMaps line is valid in both cases, so the table map is the only thing that can be at fault. I leave the state of the options after the failed load unchecked, because the documented behaviour does not promise one.

@@ -19,11 +19,12 @@
 }
 
 // The field maps the destination half reads from a file holding these lines.
-TNameValueList LoadFieldsMaps(const std::string& lines) {
+TNameValueList LoadFieldsMaps(const std::string& lines,
+                              const std::string& tableMaps = "TableMaps=-1;A;a\r\n") {
     const std::string file = (ScratchDir("fieldsmaps") / "maps.ula").string();
-    // The file is truncated on each call, so lines from an earlier case cannot remain. It always
-    // starts with a TableMaps line with one included entry, followed by the given lines.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Load]\r\nTableMaps=-1;A;a\r\n" << lines;
+    // The file is truncated on each call, so lines from an earlier case cannot remain. The table
+    // map comes first, one included entry unless the caller gives another, then the given lines.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "[Load]\r\n" << tableMaps << lines;
     TItemMapItems items;
     TTableItemMapDestColumnOptions columns;
     columns.SetItems(&items);
@@ -105,6 +106,19 @@
     }
 }
 
+TEST(FieldsMapsText, LoadFailsWithoutATableMap) {
+    // A missing and an empty TableMaps both fail the load, although valid field maps follow.
+    for (const char* tableMaps : {"", "TableMaps=\r\n"}) {
+        SCOPED_TRACE(tableMaps);
+        try {
+            LoadFieldsMaps("FieldsMaps=T1=-1;A;A;;0\r\n", tableMaps);
+            ADD_FAILURE() << "loaded without a table map";
+        } catch (const EVerrandelError& e) {
+            EXPECT_STREQ(e.what(), "'' is not a valid boolean value");
+        }
+    }
+}
+
 TEST(TableMapsText, IncludedEntriesAreReadInEitherSeparator) {
     // Included entries are written as -1 and others as 0. Reading keeps only the included ones, so
     // B drops out.
